The canvas renderer works out the same geometry more than once. A sprite-less image has one painter call for the filled plate and another for the ring, with the sizes computed in between. Bitmap sprites and raw textures each spell out how a picture is fitted to its rectangle. The canvas bounds repeat one corner transform, and the label's overflow test repeats the text's left edge. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. What is drawn and the drawn and skipped counts must stay the same.

The largest piece of repetition is in the branch of DrawSprite that handles an image without a sprite. It computes the shorter side, the corner radius and the clamped border. Then it splits into two painter.FillPlate calls, one for a ring and one for a filled plate. Both calls take the same transform, and they differ only in the rectangle and the style. The arithmetic that decides those two values is therefore mixed with the painting and with the counting in stats_.

The second repetition concerns pictures. The Bitmap case calls painter.DrawImageTinted with transform multiplied by a FitArt matrix, where the art origin is {0, 0} and the size is art.Size(). DrawRaw makes the same call for a texture, again with origin {0, 0}, but builds the size from Width() and Height() by hand and passes false for the aspect. A whole image always starts at its own pixel (0, 0), so neither place has a real choice about the origin, and yet both state it.

The two remaining cases are small. CanvasBoundsOf writes the product of node.toCanvas and a vec3 built from a corner three times, twice for the starting value alone, although affine::Apply already means exactly that. In DrawLabel, the overflow test writes left + text.Left() in both horizontal comparisons. A reader has to check that the two sums match before seeing that they are the left edge of the text's box.

For the plate I want a function that only answers which plate to draw. PlateFor takes the image, the rectangle and the colour, and returns a small SpritePlate holding a LayoutRect and a PlateStyle. DrawSprite then makes one FillPlate call with that result. The counting stays in DrawSprite, next to the early return for an invisible colour, so PlateFor needs neither the painter nor the statistics.

I considered moving the whole branch, painting included, into another member function. That would need a declaration in the class, and it would carry both FillPlate calls along unchanged. A function local to this file avoids the declaration, and returning a value is what lets the two calls become one. The cost is a two-member struct, which seems fair because the rectangle and the style only make sense together: a ring's radius is correct only for the inset rectangle.

A 100 by 40 image with the kPill radius and a border of 4 shows the ring case. Under the present lines the shorter side is 40, the radius is 20 and half is 2. The painter therefore gets a 96 by 36 rectangle with a transparent fill, corner radius 18 and an outline 4 wide. PlateFor performs the same steps in the same order and returns those values. With a border of 0 and a radius of 12, both versions give the full 100 by 40 rectangle, filled with the colour and with corner radius 12.

The condition on the border deserves care, because I turn it round to return early for the filled plate. The present test is border > 0.0f, with the fill in the else branch. I write the new test as !(border > 0.0f) rather than border <= 0.0f. The two differ when the border is not a number: the present code then falls through to the fill, and only the negated form keeps that. A negative border is clamped to 0 and still fills.

For pictures I add DrawFitted, which takes the source image, the rectangle, the aspect choice, the painter, the transform and the tint. It reads the size from the image itself and passes the {0, 0} origin to FitArt. The Bitmap case hands over image.PreserveAspect(), and DrawRaw hands over false, so the texture is still stretched over its whole rectangle. Vector art does not go through it, since its outlines have their own origin and are not drawn by DrawImageTinted.

One detail changes in the Bitmap case: the size no longer comes from art.Size() but from the bitmap's Width() and Height(). SpriteArt documents Size() as the bitmap's pixels for this kind, so the two should agree. For a 64 by 32 bitmap, both routes give FitArt the vector (64, 32). In DrawRaw the size expression is the same as today, only written against the source parameter.

In CanvasBoundsOf I apply the matrix to corners[0] once, start both min and max from that point, and use affine::Apply inside the loop as well. Apply extends the point with 1 and drops the third component, which is what the written-out product does. Bounds still begin at a real corner, so the canvas origin does not slip in. In DrawLabel I name the sum boxLeft. With left at 10 and Left() at 5, both comparisons use 15, as they do now.

Nothing outside these places has to follow. The helpers sit in the unnamed namespace, the member functions keep their signatures, and a caller of Draw sees the same painter operations in the same order. The worked example about the pill moves with the code it explains. I reword its opening to say why the edge is inset, because that reason now stands directly above the computation it justifies.

Tests for this should compare results rather than structure. Useful cases are a filled plate, a ring, and a ring whose border exceeds half the shorter side: a border of 30 on a 100 by 40 pill is clamped to 20, which gives an 80 by 20 inset with radius 10. A non-square bitmap with the aspect kept and a raw texture stretched over a rectangle of another shape would pin DrawFitted. LastStats should count one drawn graphic for each of these when it is visible.

@@ -57,10 +57,10 @@
     const LayoutRect& local = node.local;
     const glm::vec2 corners[] = {
         local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
-    LayoutRect bounds{glm::vec2(node.toCanvas * glm::vec3(corners[0], 1.0f)),
-                      glm::vec2(node.toCanvas * glm::vec3(corners[0], 1.0f))};
+    const glm::vec2 first = affine::Apply(node.toCanvas, corners[0]);
+    LayoutRect bounds{first, first};
     for (const glm::vec2 corner : corners) {
-        const glm::vec2 p(node.toCanvas * glm::vec3(corner, 1.0f));
+        const glm::vec2 p = affine::Apply(node.toCanvas, corner);
         bounds.min = glm::min(bounds.min, p);
         bounds.max = glm::max(bounds.max, p);
     }
@@ -86,6 +86,42 @@
     // and then lands on the rectangle's centre.
     return affine::Translation(rect.Centre()) * affine::Scaling({scale.x, -scale.y}) *
            affine::Translation(-(artOrigin + artSize * 0.5f));
+}
+
+// A plate as the painter takes it: the rectangle whose edge it follows, and its style.
+struct SpritePlate {
+    LayoutRect rect;
+    PlateStyle style;
+};
+
+// The plate of an image without a sprite: `rect` filled with `colour` or, with a border width, a
+// ring of that colour inside `rect`.
+SpritePlate PlateFor(const SpriteImage& image, const LayoutRect& rect, glm::vec4 colour) {
+    const float shorter = std::min(rect.Width(), rect.Height());
+    const float radius =
+        image.CornerRadius() == SpriteImage::kPill ? shorter / 2.0f : image.CornerRadius();
+    const float border = std::clamp(image.BorderWidth(), 0.0f, shorter / 2.0f);
+    if (!(border > 0.0f)) {
+        return {.rect = rect, .style = {.fill = colour, .cornerRadius = radius}};
+    }
+    // The painter centres an outline on the plate's edge, so the edge is inset by half the border.
+    // For a 100 by 40 pill with border 4, half is 2, the inset is 96 by 36 and its radius
+    // 20 - 2 = 18. The outline reaches 2 units either side of that edge, so its outer edge is the
+    // original rectangle with radius 20.
+    const float half = border / 2.0f;
+    return {.rect = {rect.min + half, rect.max - half},
+            .style = {.fill = glm::vec4(0.0f),
+                      .cornerRadius = std::max(0.0f, radius - half),
+                      .outline = colour,
+                      .outlineWidth = border}};
+}
+
+// Draws the whole of `source` into `rect`, centred with its own proportions when
+// `preserveAspect`, else stretched.
+void DrawFitted(const Image& source, const LayoutRect& rect, bool preserveAspect, Painter& painter,
+                const glm::mat3& transform, glm::vec4 tint) {
+    const glm::vec2 size(static_cast<float>(source.Width()), static_cast<float>(source.Height()));
+    painter.DrawImageTinted(source, transform * FitArt(rect, {0, 0}, size, preserveAspect), tint);
 }
 
 } // namespace
@@ -181,26 +217,8 @@
             ++stats_.skipped;
             return;
         }
-        const float shorter = std::min(rect.Width(), rect.Height());
-        float radius =
-            image.CornerRadius() == SpriteImage::kPill ? shorter / 2.0f : image.CornerRadius();
-        const float border = std::clamp(image.BorderWidth(), 0.0f, shorter / 2.0f);
-        if (border > 0.0f) {
-            // A ring inside the rectangle: the outline is drawn centred on an inset edge.
-            const float half = border / 2.0f;
-            // For a 100 by 40 pill with border 4, half is 2, the inset is 96 by 36 and its radius
-            // 20 - 2 = 18. The outline reaches 2 units either side of that edge, so its outer edge
-            // is the original rectangle with radius 20.
-            const LayoutRect inset{rect.min + half, rect.max - half};
-            painter.FillPlate(ToRect(inset),
-                              {.fill = glm::vec4(0.0f),
-                               .cornerRadius = std::max(0.0f, radius - half),
-                               .outline = colour,
-                               .outlineWidth = border},
-                              transform);
-        } else {
-            painter.FillPlate(ToRect(rect), {.fill = colour, .cornerRadius = radius}, transform);
-        }
+        const SpritePlate plate = PlateFor(image, rect, colour);
+        painter.FillPlate(ToRect(plate.rect), plate.style, transform);
         ++stats_.drawn;
         return;
     }
@@ -222,9 +240,7 @@
         break;
     }
     case SpriteArt::Kind::Bitmap:
-        painter.DrawImageTinted(
-            *art.bitmap, transform * FitArt(rect, {0, 0}, art.Size(), image.PreserveAspect()),
-            colour);
+        DrawFitted(*art.bitmap, rect, image.PreserveAspect(), painter, transform, colour);
         break;
     }
     ++stats_.drawn;
@@ -285,8 +301,8 @@
         transform * affine::Translation({left, top}) * affine::Scaling({1.0f, -1.0f});
     // The text is clipped to its rectangle only when it sticks out by more than half a unit, so a
     // tiny excess does not cut the edges of glyphs.
-    const bool overflows = left + text.Left() < rect.min.x - 0.5f ||
-                           left + text.Left() + size.x > rect.max.x + 0.5f ||
+    const float boxLeft = left + text.Left();
+    const bool overflows = boxLeft < rect.min.x - 0.5f || boxLeft + size.x > rect.max.x + 0.5f ||
                            top > rect.max.y + 0.5f || top - size.y < rect.min.y - 0.5f;
     if (overflows) {
         painter.PushClipRect(ToRect(rect), transform);
@@ -309,12 +325,7 @@
         return;
     }
     // The texture is stretched over the whole rectangle, whatever its own aspect.
-    painter.DrawImageTinted(*texture,
-                            transform * FitArt(node.local, {0, 0},
-                                               {static_cast<float>(texture->Width()),
-                                                static_cast<float>(texture->Height())},
-                                               false),
-                            colour);
+    DrawFitted(*texture, node.local, false, painter, transform, colour);
     ++stats_.drawn;
 }
 
